When a job's start fails after its log has been opened, nobody closes that log, and the job's record keeps the state it had. If cleaning up after the failed start fails too, the document can stay open at the connection, and the second failure hides the first. The end of a job has similar holes: a failure while judging the job leaves its recording and log open.

Such a job should be logged and recorded as failed at its start, or as unknown when it cannot be judged. Cleanup should run to completion and report the first failure.

I begin with `Start`. Its `catch` calls `StopMonitoring`, then, when `Depth()` is at most 1, `StopRecording` and `ReleaseJob`, and last `Documents().End(true)`. These are plain calls in sequence. If any of them throws, the rest are skipped. The most harmful one to skip is the last, because the document then stays open at the connection, and the next start finds a depth that is one too high.

The same sequence has a second effect. An exception that leaves the `catch` block replaces the one being handled. Whoever called `Start` then learns that the recording could not be stopped, say, and not that the protocol plug-in refused the job. The failure that matters is the one that made the start fail, so that is the one that must leave the function.

The cleanup also forgets the job log. `BeginRecords` calls `JobLog().JobStart` and writes the `kJobStart` event, and for a monitored job it adds a `StatusRecord_Job` to `Jobs()`. Several calls in `Begin` that can probably fail come after it, the last being `Protocol().Notify(ProtocolEvent::JobStart)`. When one of them throws, nothing in the `catch` of `Start` touches the log or the record. As the comment there says, the spooler does not end a job whose start failed, so `End` does not make up for it.

Take a monitored job 12 whose protocol plug-in throws in `Notify`. Under the present lines the log has a start and no end for job 12, and its record keeps whatever state `FillFromSpooler` gave it, probably spooled or printing. Under the new lines the log is given the name of `JobState::Failed`, `JobEnd` and the `kJobEnd` event follow, and the record is set to `JobState::Failed`. `Start` still throws the plug-in's exception.

`End` already has the right idea. Its comment says that each step is made whatever became of those before it, and its `attempt` lambda keeps the first exception. However, `AbandonQueries`, `StopMonitoring`, `ReleaseJob`, `Pages().EndJob` and `JobEnds` are called without it. If `StopMonitoring` throws, for instance, `Documents().End(true)` is never reached, so the comment does not hold.

There is a subtler hole in `Record(Judge(...))`, which is a single attempt. If `Judge` throws, `Record` does not run at all, so neither the recording is stopped nor the log closed. `Judge` probably asks the monitor plug-in whether the job is verified, so a misbehaving plug-in is a realistic cause. `Record` has the same flaw inside: when `StopRecording` throws, the three `JobLog` calls after it are skipped.

I take the lambda out of `End` and make it a small class, `Attempts`, with a call operator. It keeps the first `std::exception_ptr`, says whether there was a failure, and rethrows it on request. Because it is called like the lambda, the attempts in `End` that are already right keep their form. `Start`, `Begin` and `Record` can then follow the same rule without three more copies of the `try` and `catch`. A scope guard like `JobStart` would be the other pattern at hand, but its destructor would have to swallow exceptions itself, and it could not hand the first failure to `End`.

For the failed start, the question is where to close the log. `Start` cannot tell how far `Begin` got. If the failure comes before `JobLog().JobStart`, calling `JobEnd` would probably write about the job before, so closing it unconditionally in `Start` is wrong. I therefore let `BeginRecords` finish with `JobLog().JobStart` and put all that follows into a `try` block in `Begin`. Whatever throws inside that block does so with the log open, and its handler closes it. A flag in the class would also work, but it would carry state that matters only during one call.

This moves the start event, `Pages().BeginJob` and the adding of the record from `BeginRecords` to `Begin`. Their order stays: event, pages, record, and then `Path().BeginJob` and the rest. The adding of the record becomes a function of its own, `AddRecord`, since its early returns would otherwise leave `Begin`. It still does nothing when monitoring is off or the spooler knows nothing of the job.

I leave the recording to the `catch` of `Start`, where the depth condition already is. A nested start that fails therefore stops the recording under the same condition as today. On this path the log is closed before the recording is stopped, whereas `Record` does it the other way round. No print data of the job should have passed yet, so I expect no difference, but whether a log formatter reads the recorded file at `JobEnd` still has to be checked.

In `End`, I separate judging from recording. The state starts as `JobState::Unknown`, and `Judge` replaces it when it returns. If it throws, the record is set to `Unknown` as well, and `Record` runs either way. I choose `Unknown` and not `Failed`, because the job may well be printed, and what failed is only the question. If the plug-in throws on a job that was otherwise delivered whole, the present lines leave the log without an end. The new lines close it with the name of `Unknown`, and `End` still throws the plug-in's exception at its end.

The conditions that use the old `failure` variable keep their meaning and now ask `attempt.HaveFailed()`. They see more failures than before, since `StopMonitoring` and `ReleaseJob` are now attempts too. A job whose monitoring could not be stopped is thus not whole. `Leave` still runs for it when the job was delivered and its document ended. `ForgetJob` still comes after the rethrow, so the job stays known when its end failed.

In `Start`, the failures of the cleanup steps are dropped, because the handler ends with a plain `throw`. That statement rethrows the exception of the outer handler, even though `Attempts` has caught others in the meantime. I accept the loss: the first failure explains the situation, and a cleanup step that fails afterwards is usually a consequence of it. In `End` there is no earlier exception, so the first failed step is rethrown as before.

Tests should pin down four cases. A protocol plug-in that throws on `JobStart` leaves a log that ends as failed, a record in state `Failed` and a document depth back at its former value. A failure before `JobLog().JobStart` writes no end to the log. A throwing `Judge` still gets the recording stopped and the log closed, with the original exception leaving `End`. Finally, a failing cleanup step in `Start` must neither keep the document open nor change which exception the caller receives.

@@ -31,6 +31,50 @@
   DocumentControl& documents_;
   bool started_ = false;
 };
+
+/// Makes steps that are due whatever became of those before them, and keeps the first failure.
+class Attempts {
+ public:
+  template <typename Step>
+  void operator()(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  bool HaveFailed() const { return failure_ != nullptr; }
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+/// Adds a record of the port's job, when it is monitored and the spooler knows of it.
+void AddRecord(PortContext& port) {
+  if (!port.Monitoring().IsOn()) return;
+  const DWORD job = port.JobId();
+  auto record = std::make_unique<StatusRecord_Job>();
+  if (!record->FillFromSpooler(job, port.JobPrinter())) return;
+  port.Jobs().Remove(job);
+  port.Jobs().Add(std::move(record));
+}
+
+/// Sets the state of the job's record, when there is one.
+void MarkRecord(PortContext& port, JobState state) {
+  JobRecords::Hold record(port.Jobs(), port.JobId());
+  if (record) record->SetState(state);
+}
+
+/// Only for a job that the log was told of.
+void CloseLog(PortContext& port, JobState state) {
+  port.JobLog().SetStatus(JobStateName(state));
+  port.JobLog().JobEnd();
+  port.JobLog().Event(kJobEnd.id, kJobEnd.text);
+}
 
 }  // namespace
 
@@ -45,12 +89,14 @@
   try {
     Begin(reinterpret_cast<const DOC_INFO_1W*>(info)->pDocName);
   } catch (...) {
-    StopMonitoring();
+    // What fails here must neither keep the document open nor hide why the start failed.
+    Attempts attempt;
+    attempt([&] { StopMonitoring(); });
     if (port_.Documents().Depth() <= 1) {
-      StopRecording();
-      port_.Settings().ReleaseJob();
+      attempt([&] { StopRecording(); });
+      attempt([&] { port_.Settings().ReleaseJob(); });
     }
-    port_.Documents().End(true);
+    attempt([&] { port_.Documents().End(true); });
     throw;
   }
   return start.Done(true);
@@ -63,11 +109,22 @@
   if (port_.Monitoring().IsOn() && !port_.Monitoring().IsPossible()) port_.Monitoring().SwitchOff();
   port_.Diagnostics().Reload();
   BeginRecords(document);
-  port_.Path().BeginJob();
-  port_.Printed().BeginJob();
-  port_.StatusWatch().ResetQueries();
-  BeginMonitoring();
-  if (port_.Protocol().IsActive()) port_.Protocol().Notify(ProtocolEvent::JobStart);
+  // The log is open from here on, and nobody else closes it when the start fails.
+  try {
+    port_.JobLog().Event(kJobStart.id, kJobStart.text);
+    port_.Pages().BeginJob();
+    AddRecord(port_);
+    port_.Path().BeginJob();
+    port_.Printed().BeginJob();
+    port_.StatusWatch().ResetQueries();
+    BeginMonitoring();
+    if (port_.Protocol().IsActive()) port_.Protocol().Notify(ProtocolEvent::JobStart);
+  } catch (...) {
+    Attempts attempt;
+    attempt([&] { CloseLog(port_, JobState::Failed); });
+    attempt([&] { MarkRecord(port_, JobState::Failed); });
+    throw;
+  }
 }
 
 void JobSession::BeginRecords(const OString& document) {
@@ -79,13 +136,6 @@
     recording = port_.Recorder().FilePath();
   }
   port_.JobLog().JobStart(port_.JobPrinter(), port_.PortName(), job, recording);
-  port_.JobLog().Event(kJobStart.id, kJobStart.text);
-  port_.Pages().BeginJob();
-  if (!port_.Monitoring().IsOn()) return;
-  auto record = std::make_unique<StatusRecord_Job>();
-  if (!record->FillFromSpooler(job, port_.JobPrinter())) return;
-  port_.Jobs().Remove(job);
-  port_.Jobs().Add(std::move(record));
 }
 
 /// A port that returns nothing cannot be monitored. Until the job's first byte the printer may not be asked anything,
@@ -105,23 +155,16 @@
 /// The connection is ended before anybody is told of the job's fate: its end tells whether the printer has everything.
 /// Each step is made whatever became of those before it.
 void JobSession::End() {
-  std::exception_ptr failure;
-  const auto attempt = [&](auto&& step) {
-    try {
-      step();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  };
+  Attempts attempt;
   bool delivered = false;
   ULONGLONG unconfirmed = 0;
-  port_.StatusWatch().AbandonQueries();
+  attempt([&] { port_.StatusWatch().AbandonQueries(); });
   // The last bytes may wait for a status, and that for the documents' lock.
   attempt([&] { delivered = port_.Path().EndJob(); });
   const OScopedLock lock(port_.Documents().Lock());
   const bool last = port_.Documents().Depth() <= 1;
   attempt([&] { TellPluginsOfEnd(); });
-  StopMonitoring();
+  attempt([&] { StopMonitoring(); });
   bool ended = false;
   attempt([&] { ended = port_.Documents().End(true); });
   attempt([&] {
@@ -130,19 +173,25 @@
   });
   bool deleted = false;
   attempt([&] { deleted = port_.JobIsDeleted(); });
-  const bool whole = delivered && ended && unconfirmed == 0 && !failure && port_.Path().IsWhole();
-  attempt([&] { Record(Judge(whole && !deleted && port_.Path().IsConfirmed())); });
-  if (last) port_.Settings().ReleaseJob();
+  const bool whole = delivered && ended && unconfirmed == 0 && !attempt.HaveFailed() && port_.Path().IsWhole();
+  // Of a job that cannot be judged nothing is known, but its recording and its log end all the same.
+  JobState state = JobState::Unknown;
+  bool judged = false;
+  attempt([&] {
+    state = Judge(whole && !deleted && port_.Path().IsConfirmed());
+    judged = true;
+  });
+  if (!judged) attempt([&] { MarkRecord(port_, state); });
+  attempt([&] { Record(state); });
+  if (last) attempt([&] { port_.Settings().ReleaseJob(); });
   // A failure is reported by itself.
   const bool leaves = delivered && ended;
-  if (last && (leaves || deleted || unconfirmed > 0 || !failure)) {
+  if (last && (leaves || deleted || unconfirmed > 0 || !attempt.HaveFailed())) {
     attempt([&] { Leave(leaves, unconfirmed, deleted); });
   }
-  if (last) {
-    port_.Pages().EndJob();
-  }
-  port_.Documents().JobEnds();
-  if (failure) std::rethrow_exception(failure);
+  if (last) attempt([&] { port_.Pages().EndJob(); });
+  attempt([&] { port_.Documents().JobEnds(); });
+  attempt.RethrowFailure();
   if (last) port_.Documents().ForgetJob();
 }
 
@@ -164,10 +213,10 @@
 }
 
 void JobSession::Record(JobState state) {
-  StopRecording();
-  port_.JobLog().SetStatus(JobStateName(state));
-  port_.JobLog().JobEnd();
-  port_.JobLog().Event(kJobEnd.id, kJobEnd.text);
+  Attempts attempt;
+  attempt([&] { StopRecording(); });
+  attempt([&] { CloseLog(port_, state); });
+  attempt.RethrowFailure();
 }
 
 JobState JobSession::Judge(bool confirmed) {
